The tilt tests cover tipping back from the end only with the default settings: an end below the start and the default back threshold. They also check which event is raised and the rotation, but not the state the component reports afterwards. A broken threshold setter, or a tilt that never lets go of an end above the start, would go unnoticed.

Please cover a wider back threshold, letting go of an end above the start, and a wider change interval. The default sequence should also check the reported state after each reading. Existing checks must stay.

The default sequence test walks one tilt through six readings and compares the bowl's rotation and the raised key after each. That covers the visible effect well, but it leaves out the value of getState. The component keeps either ACCLE_ROTE_BACK or ACCLE_ROTE_END there, while ACCLE_ROTE_NULL is raised without being stored. If the component started storing ACCLE_ROTE_NULL, the sequence would expose it only indirectly, through a later reading that behaves differently.

The second gap is in the settings. AccleRoteComponent has a setter for the back threshold, and the sequence exercises only its default of 5 degrees. With the end at -55, a reading of -0.56 asks for -50.4, which is 4.6 degrees from the end and is held. A reading of -0.5 asks for -45, which is 10 degrees away and lets go. Those two rows would pass just as well if the component used a fixed 5 and ignored the setter.

With a threshold of 15 the same reading has to give a different result. After -0.7 has taken the bowl to -55, a reading of -0.5 is still only 10 degrees from the end, so the rotation stays at -55 and no event is raised. A reading of -0.4 asks for -36, which is 19 degrees away, so the bowl turns to -36 and ACCLE_ROTE_BACK is raised. The row for -0.5 is the one that separates the two settings, because the default threshold gives -45 and ACCLE_ROTE_BACK there.

The threshold also has to work in the other direction. When the end is 40 and the start is 0, letting go means turning to a smaller angle, so a comparison that forgets the direction would fail only in this case. I use 0.5 to reach the end. Then 0.42 asks for 37.8 and must be held at 40, and 0.3 asks for 27 and must let go. I write this as a test of its own instead of putting rows into AnEndAboveTheStartTurnsTheOtherWay, because extra readings there would change the state from which its last reading starts.

These cases have the same shape as the existing sequence: clear the record, send a reading, then compare rotation and events. Copying the loop into two more tests would mean three places to keep in step. I therefore move the row type and the loop into the fixture as Step and expectSteps, and each test supplies only its rows. The fixture already owns reading, record and bowl, so the helper needs just the tilt, whose state it reads. The x value stays in every failure message, which identifies the row.

In the default sequence the six x values, rotations and raised keys stay as they are, and each row gains the expected state. The state is ACCLE_ROTE_BACK after the first reading, ACCLE_ROTE_END from -0.7 through -0.56, and ACCLE_ROTE_BACK again from the second -0.5 onwards. The -0.8 row is the most useful one, because it raises ACCLE_ROTE_NULL while the state has to remain ACCLE_ROTE_END. The test now needs the pointer that tiltOn returns, which it used to discard.

The change interval is the other setting worth covering, since it decides whether a reading reaches the rotation at all. I set its x part to 0.2 and send -0.3, -0.4 and -0.55. The first gives -27. The second differs from it by 0.1, so it is dropped and the rotation stays at -27, whereas the default of 0.025 would let it through and give -36. The third is 0.25 from the accepted -0.3 but only 0.15 from the dropped -0.4. Its result of -49.5 therefore also shows that the comparison uses the last accepted reading.

I keep y and z of the interval at 0, as they are by default. The reading helper changes z on every call, so only x decides whether a reading passes. Testing wider y or z intervals would need a closer look at how the filter treats those axes, and that is a separate question from the one here.

I stay away from exact boundaries on purpose. The headers describe tipping back by the threshold, but they do not say whether a turn of exactly that many degrees lets go, and float rounding would make such a row fragile anyway. The closest row is the existing -0.56, at 4.6 degrees against 5, and the new rows leave at least 2 degrees of margin. The component probably compares the distance to the end with the threshold, and the chosen values hold whether that comparison is strict or not.

Rotations keep the tolerance of 1e-3 that the sequence already uses, since the products of x and 90 are not exact in float. Events and states are compared exactly. An empty raised text still means that the record must be empty, so a reading that is held has to be silent as well as leave the bowl in place. Only test code changes, so the component behaves as before for the rest of the program.

@@ -33,32 +33,39 @@
         z_ += 0.01;
         harness::tilt(x, 0, z_);
     }
+    struct Step {
+        double x;
+        float rotation;
+        const char* raised;  // "" for nothing
+        const char* state;   // kept afterwards; ACCLE_ROTE_NULL is raised but not kept
+    };
+    // Sends the readings in order, each starting from the state the last one left.
+    void expectSteps(const AccleRoteComponent* tilt, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            record.clear();
+            reading(step.x);
+            std::vector<std::string> raised;
+            if (step.raised[0]) raised.push_back(step.raised);
+            EXPECT_NEAR(bowl->getRotation(), step.rotation, 1e-3) << step.x;
+            EXPECT_EQ(record.keys(), raised) << step.x;
+            EXPECT_EQ(tilt->getState(), step.state) << step.x;
+        }
+    }
     eng::Node* bowl = nullptr;
     EventRecord record;
     double z_ = 0;
 };
 
 TEST_F(TiltTest, TheDefaultTiltRunsThroughItsStates) {
-    tiltOn<AccleRoteComponent>(bowl);
+    auto* tilt = tiltOn<AccleRoteComponent>(bowl);
     // The rows form one sequence, each starting from the state the last one left. Rotation is x
     // times 90, held between 0 and -55: -0.5 gives -45, and -0.7 would give -63 but stops at -55.
     // Once at the end, -0.56 (-50.4) does not let go, while -0.5 does and raises the way back.
-    const struct {
-        double x;
-        float rotation;
-        const char* raised;  // "" for nothing
-    } steps[] = {
-        {-0.5, -45, "ACCLE_ROTE_NULL"}, {-0.7, -55, "ACCLE_ROTE_END"},
-        {-0.8, -55, "ACCLE_ROTE_NULL"}, {-0.56, -55, ""},
-        {-0.5, -45, "ACCLE_ROTE_BACK"}, {0.3, 0, ""},
-    };
-    for (const auto& step : steps) {
-        record.clear();
-        reading(step.x);
-        EXPECT_NEAR(bowl->getRotation(), step.rotation, 1e-3) << step.x;
-        EXPECT_EQ(record.keys(), step.raised[0] ? std::vector<std::string>{step.raised} : std::vector<std::string>{})
-            << step.x;
-    }
+    expectSteps(tilt, {
+        {-0.5, -45, "ACCLE_ROTE_NULL", "ACCLE_ROTE_BACK"}, {-0.7, -55, "ACCLE_ROTE_END", "ACCLE_ROTE_END"},
+        {-0.8, -55, "ACCLE_ROTE_NULL", "ACCLE_ROTE_END"}, {-0.56, -55, "", "ACCLE_ROTE_END"},
+        {-0.5, -45, "ACCLE_ROTE_BACK", "ACCLE_ROTE_BACK"}, {0.3, 0, "", "ACCLE_ROTE_BACK"},
+    });
 }
 
 TEST_F(TiltTest, TheChangeFilterDropsRepeatsAndSmallChanges) {
@@ -77,6 +84,17 @@
     EXPECT_EQ(tilt->getLastAcceleration().x, -0.3f);
 }
 
+TEST_F(TiltTest, AWiderChangeIntervalDropsLargerChanges) {
+    auto* tilt = tiltOn<AccleRoteComponent>(bowl);
+    tilt->setChangeInterval({0.2f, 0, 0});
+    reading(-0.3);
+    EXPECT_NEAR(bowl->getRotation(), -27, 1e-3);
+    reading(-0.4);  // 0.1 away: the default interval would let it through
+    EXPECT_NEAR(bowl->getRotation(), -27, 1e-3);
+    reading(-0.55);  // 0.25 from the accepted -0.3, though only 0.15 from the dropped -0.4
+    EXPECT_NEAR(bowl->getRotation(), -49.5, 1e-3);
+}
+
 TEST_F(TiltTest, AnEndAboveTheStartTurnsTheOtherWay) {
     auto* tilt = tiltOn<AccleRoteComponent>(bowl);
     // With the end above the start the allowed range becomes 0 to 40: 0.2 gives 18, 0.5 would give
@@ -92,6 +110,16 @@
     EXPECT_NEAR(bowl->getRotation(), 0, 1e-3);
 }
 
+TEST_F(TiltTest, AnEndAboveTheStartLetsGoDownwards) {
+    auto* tilt = tiltOn<AccleRoteComponent>(bowl);
+    tilt->setEndRote(40);
+    // 0.42 (37.8) is within 5 degrees of the end and is held there, 0.3 (27) is not.
+    expectSteps(tilt, {
+        {0.5, 40, "ACCLE_ROTE_END", "ACCLE_ROTE_END"}, {0.42, 40, "", "ACCLE_ROTE_END"},
+        {0.3, 27, "ACCLE_ROTE_BACK", "ACCLE_ROTE_BACK"},
+    });
+}
+
 TEST_F(TiltTest, TheStartIsTakenFromTheNodeAtTheFirstReading) {
     // Has to be set before the first reading, which fixes the start. The tilt is then added to it:
     // -10 - 18 = -28.
@@ -100,6 +128,16 @@
     reading(-0.2);
     EXPECT_FLOAT_EQ(tilt->getOriginalRote(), -10);
     EXPECT_NEAR(bowl->getRotation(), -28, 1e-3);
+}
+
+TEST_F(TiltTest, AWiderBackThresholdHoldsTheEndLonger) {
+    auto* tilt = tiltOn<AccleRoteComponent>(bowl);
+    tilt->setBackThreshold(15);
+    // -0.5 (-45) lets go with the default threshold; here it takes -0.4 (-36).
+    expectSteps(tilt, {
+        {-0.7, -55, "ACCLE_ROTE_END", "ACCLE_ROTE_END"}, {-0.5, -55, "", "ACCLE_ROTE_END"},
+        {-0.4, -36, "ACCLE_ROTE_BACK", "ACCLE_ROTE_BACK"},
+    });
 }
 
 TEST_F(TiltTest, NoReadingArrivesWithTheAccelerometerOff) {
